Some session tests exercise behaviour that has nothing to do with the adapter kind, yet they run on one adapter. The stopped-engine, nested-tick and lost-GPS tests use just the ELM327, and the lost-adapter test uses just the CANUSB. The stopped-session test covers both, but a failure there does not say which adapter broke. A regression on the other kind could therefore slip through. Please run these five tests on both adapters, with the adapter named in the test result. Also cover, on both, resuming after a lost adapter and a user's Stop.

The tests in question each build a `MonitorRig`, and the first constructor argument chooses the adapter: true for the ELM327, false for the CANUSB. Four of them fix that argument. `EngineStoppedClearsInjectorAndValveTiming`, `TickNeverRunsInsideItself` and `LostGpsReceiverIsReportedAndAcquisitionGoesOn` pass true, and `LostAdapterStopsCleanlyIsNoLongerPolledAndStartsAgainWhenBack` passes false. Apart from the CANUSB's dialogue text in the last one, nothing in what they check belongs to one adapter, so the choice looks like convenience rather than intent.

The lost-adapter case matters most. When a device disappears, the session has to stop, close the log set, send nothing more and be able to start again. The two adapters differ in their dialogues and in what the main tick sends on its own: the CANUSB is polled with one frame per tick, while a silent ELM327 gets `ATMA`. A mistake in the ELM327's path through the loss would not be caught by this test today, because it builds `MonitorRig rig(false)` and nothing else.

`StoppedSessionRefreshesTheWindowAndSendsNothing` already goes over both kinds, with a loop over true and false. Its weakness is the report. If the comparison with "17:42 50" fails, the output shows the two strings but not which pass of the loop produced them. A fatal failure or an exception in the first pass would also keep the second from running at all.

I could copy that loop into the other four tests and add a `SCOPED_TRACE`. That would keep the present test names, but it adds a level of indentation to each body and still folds two sessions into one result. GoogleTest's value parameters fit better. Each adapter becomes a separate test with its own fresh rig, its own pass or fail and its own name, and one adapter can be selected with a filter when debugging.

So I add a fixture, `MonitorOnEitherAdapter`, derived from `testing::TestWithParam<bool>`. The parameter has the same meaning as `MonitorSettings::UseElm327`, and a small `elm327()` accessor keeps the meaning readable where the rig is built. The name function turns true into `Elm327` and false into `CanUsb`, so a result reads as a behaviour followed by an adapter instead of a bare index.

I deliberately do not make the rig a fixture member. The nested-tick test passes false as the second constructor argument, so that its own event callback is what fires the timer during the yield, while the other tests keep the default. Building the rig in the test body leaves that difference visible at the point where it matters.

The stopped-session test then loses its loop and one level of indentation, and every check in it stays. For either adapter the example is the same: the clock is set to 17:42:00, 20 ticks of 100 ms bring it to 17:42:02, and with `SpeedDisplay` at 50 the expected text is still "17:42 50". Today a wrong text gives one failure under one test name; afterwards the failing name ends in the adapter.

The lost-adapter test needs more than a changed argument, because its last check compares the restart with the CANUSB's literal dialogue, `"\r\r\r\rV\rN\rS6\rZ0\rX1\rO\r"`. The ELM327 sends something else. Copying the ELM327's full command list here would tie this test to details that probably belong with the link's own tests. What matters for recovery is that the second start sends what the first one sent, so I record `written` after the first start and compare the restart with that record.

That alone would weaken the CANUSB case, since a dialogue that is wrong in the same way twice would pass. I therefore keep the literal as `kCanUsbStart` and check the recorded dialogue against it when the adapter is the CANUSB. The polling test uses the same constant in place of its own copy of the string. For the CANUSB the restart is thus still held to the same text as now, through the recorded dialogue. For the ELM327 I require the record to be non-empty, so that comparing two empty strings cannot count as success.

Two neighbouring situations deserve the same treatment. The first is `resumeAcquisition()`, which the interface describes as the way to start again after a lost adapter while going on with the same trip. The new test loses the adapter, lets five ticks pass, asserts `RunState::Lost`, then resumes and expects `RunState::Running`, no adapter error and the full start-up dialogue again. A device that has been away has lost its settings, so a shortened dialogue would be a real fault.

I do not check there that distance or fuel survive the resume. That would need bus text in each adapter's own format to build up a trip, which is about decoding rather than about the link coming back. The test name speaks of the whole dialogue, so it promises no more than it checks.

The second is a Stop by the user. After `onCommandClick(1)` the window must show `Stopped` rather than `Lost`, and the session must not be running. I clear the record of sent text after the stop dialogue has gone out, then run 60 ticks. That is 6 s of clock time, longer than the five-second silence limit of the adapter link, so a watchdog still working would send `ATMA` and a poller still working would send a request well before then. The expected text is empty for both adapters, and a click on Start must bring the session back.

The timing needs some care. The rig also fires the timer inside a command's wait, so ticks can land in the middle of a dialogue, but the adapter link documents that the main tick sends nothing of its own then, and the polling test asserts as much for the CANUSB. Replies still queued in the fake port when the device vanishes are held until it is open again. The CANUSB restart in the lost-adapter test already lives with that, and I expect the ELM327 dialogue to cope in the same way.

The visible consequence is in the test names. The five converted tests move from the `MainTick` and `Monitor` suites to `Adapters/MonitorOnEitherAdapter`, with `/Elm327` or `/CanUsb` at the end. A script that filters on the old names would have to follow, and whether the build has one still has to be checked. The opening comment should also say that what does not depend on the adapter runs on both, so that the next person who writes such a test reaches for the fixture first.

@@ -1,31 +1,46 @@
 // The 100 ms tick over a whole session: polling, watchdog, shares, panels, and recovery
-// when the adapter or the GPS receiver goes away. (Frames to rows: SessionFilesTest; over
-// Qt's ports: QtSessionTest.)
+// when the adapter or the GPS receiver goes away. What does not depend on the adapter
+// runs on both, the ELM327 and the CANUSB (MonitorOnEitherAdapter). (Frames to rows:
+// SessionFilesTest; over Qt's ports: QtSessionTest.)
 #include "MonitorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace vcm::test {
 namespace {
 
 const char* const kSpeedFrame = "0B4 00 00 00 00 13 88 5C\r\n";
-
-TEST(MainTick, StoppedSessionRefreshesTheWindowAndSendsNothing)
-{
-    for (bool elm : {true, false}) {
-        MonitorRig rig(elm);
-        EXPECT_EQ(rig.shown().run.value, RunState::Stopped) << "the window opens stopped";
-        rig.vehicle().SpeedDisplay = 50;
-        rig.vehicle().EngineRpm = 1500;
-        rig.vehicle().Injector = 300;
-        rig.clock.setNow(DateTime::fromCivil({2026, 12, 4, 17, 42, 0}));
-        rig.tick(20);
-        EXPECT_EQ(rig.adapterPort.written, "");
-        EXPECT_EQ(rig.shown().clock.value + " " + rig.shown().speed.value, "17:42 50") << "panels run while stopped";
-        EXPECT_EQ(rig.shown().shares[0].revision, 0u) << "no shares while the port is closed";
-    }
+// The CANUSB's whole start-up dialogue at 500 kbit/s.
+const char* const kCanUsbStart = "\r\r\r\rV\rN\rS6\rZ0\rX1\rO\r";
+
+// A session on each adapter in turn; the parameter is MonitorSettings::UseElm327.
+class MonitorOnEitherAdapter : public testing::TestWithParam<bool> {
+protected:
+    static bool elm327() { return GetParam(); }
+};
+
+std::string adapterName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Elm327" : "CanUsb";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MonitorOnEitherAdapter, testing::Bool(), adapterName);
+
+TEST_P(MonitorOnEitherAdapter, StoppedSessionRefreshesTheWindowAndSendsNothing)
+{
+    MonitorRig rig(elm327());
+    EXPECT_EQ(rig.shown().run.value, RunState::Stopped) << "the window opens stopped";
+    rig.vehicle().SpeedDisplay = 50;
+    rig.vehicle().EngineRpm = 1500;
+    rig.vehicle().Injector = 300;
+    rig.clock.setNow(DateTime::fromCivil({2026, 12, 4, 17, 42, 0}));
+    rig.tick(20);
+    EXPECT_EQ(rig.adapterPort.written, "");
+    EXPECT_EQ(rig.shown().clock.value + " " + rig.shown().speed.value, "17:42 50") << "panels run while stopped";
+    EXPECT_EQ(rig.shown().shares[0].revision, 0u) << "no shares while the port is closed";
 }
 
 TEST(MainTick, SilentElm327GetsAtmaOnEveryTickAfterFiveSeconds)
@@ -56,7 +71,7 @@
 {
     MonitorRig rig(false);
     rig.monitor.startAcquisition();
-    ASSERT_EQ(rig.adapterPort.written, "\r\r\r\rV\rN\rS6\rZ0\rX1\rO\r") << "no polling inside the dialogue";
+    ASSERT_EQ(rig.adapterPort.written, kCanUsbStart) << "no polling inside the dialogue";
     rig.adapterPort.writes.clear();
     rig.adapterPort.script = nullptr; // not even acknowledgements
     rig.tick();
@@ -101,9 +116,9 @@
     EXPECT_EQ(shares(), "75 0 0 0 25 ");
 }
 
-TEST(MainTick, EngineStoppedClearsInjectorAndValveTiming)
-{
-    MonitorRig rig(true);
+TEST_P(MonitorOnEitherAdapter, EngineStoppedClearsInjectorAndValveTiming)
+{
+    MonitorRig rig(elm327());
     rig.monitor.startAcquisition();
     auto& v = rig.vehicle(); // the engine stands: rpm 0
     v.Injector = 120;
@@ -112,9 +127,9 @@
     EXPECT_EQ(std::pair(v.Injector, v.VvtiAngle), std::pair(0.0, 0.0));
 }
 
-TEST(MainTick, TickNeverRunsInsideItself)
-{
-    MonitorRig rig(true, false);
+TEST_P(MonitorOnEitherAdapter, TickNeverRunsInsideItself)
+{
+    MonitorRig rig(elm327(), false);
     int nested = 0;
     rig.pump.setEvents([&] {
         ++nested;
@@ -125,11 +140,15 @@
     EXPECT_EQ(MonitorTestView::shares(rig.monitor).runTicks(), 1);
 }
 
-TEST(Monitor, LostAdapterStopsCleanlyIsNoLongerPolledAndStartsAgainWhenBack)
-{
-    MonitorRig rig(false);
+TEST_P(MonitorOnEitherAdapter, LostAdapterStopsCleanlyIsNoLongerPolledAndStartsAgainWhenBack)
+{
+    MonitorRig rig(elm327());
     rig.settings.Logfile = false;
     rig.monitor.startAcquisition();
+    const std::string dialogue = rig.adapterPort.written; // the next start sends it again
+    ASSERT_FALSE(dialogue.empty());
+    if (!elm327())
+        EXPECT_EQ(dialogue, kCanUsbStart);
     rig.tick(); // opens the log set
     ASSERT_TRUE(rig.monitor.logs().isOpen());
     rig.adapterPort.written.clear();
@@ -147,12 +166,47 @@
     rig.monitor.onCommandClick(0);
     EXPECT_TRUE(rig.monitor.isRunning());
     EXPECT_FALSE(rig.shown().adapterError.value);
-    EXPECT_EQ(rig.adapterPort.written, "\r\r\r\rV\rN\rS6\rZ0\rX1\rO\r");
-}
-
-TEST(Monitor, LostGpsReceiverIsReportedAndAcquisitionGoesOn)
-{
-    MonitorRig rig(true);
+    EXPECT_EQ(rig.adapterPort.written, dialogue);
+}
+
+// The device that comes back has lost its settings: resuming repeats the dialogue too.
+TEST_P(MonitorOnEitherAdapter, ResumeAfterLostAdapterSendsTheWholeDialogueAgain)
+{
+    MonitorRig rig(elm327());
+    rig.monitor.startAcquisition();
+    const std::string dialogue = rig.adapterPort.written;
+    ASSERT_FALSE(dialogue.empty());
+    rig.adapterPort.raise(PortError::DeviceLost);
+    rig.tick(5);
+    ASSERT_EQ(rig.monitor.runState(), RunState::Lost);
+    rig.adapterPort.written.clear();
+
+    rig.monitor.resumeAcquisition();
+    EXPECT_EQ(rig.shown().run.value, RunState::Running);
+    EXPECT_FALSE(rig.shown().adapterError.value);
+    EXPECT_EQ(rig.adapterPort.written, dialogue);
+}
+
+TEST_P(MonitorOnEitherAdapter, StopByTheUserIsNotALossAndSendsNothingMore)
+{
+    MonitorRig rig(elm327());
+    rig.monitor.startAcquisition();
+    rig.tick(3);
+
+    rig.monitor.onCommandClick(1);
+    EXPECT_FALSE(rig.monitor.isRunning());
+    EXPECT_EQ(rig.shown().run.value, RunState::Stopped);
+    rig.adapterPort.written.clear(); // the stop dialogue
+    rig.tick(60);                    // 6 s: longer than the watchdog waits
+    EXPECT_EQ(rig.adapterPort.written, "") << "neither polling nor ATMA after a stop";
+
+    rig.monitor.onCommandClick(0);
+    EXPECT_TRUE(rig.monitor.isRunning());
+}
+
+TEST_P(MonitorOnEitherAdapter, LostGpsReceiverIsReportedAndAcquisitionGoesOn)
+{
+    MonitorRig rig(elm327());
     rig.settings.EnableGPS = true;
     rig.settings.PortNumGPS = 6;
     rig.monitor.startAcquisition();
